The profile tests exercise ANSI files with LF or CR LF line ends. The profile classes also promise to handle UTF-8 and UTF-16 files behind a byte-order mark and files with CR line ends. They promise to treat a file that is none of these as empty and to leave it alone. None of that is pinned down here, so a regression could garble or overwrite a user's options file unnoticed.

Please cover reading and writing of such files, for immediate and deferred writes alike, checking exact bytes. Include files that must be refused.

The contract of the profile classes is wider than what these tests check. A profile may be ANSI text in Windows-1252, or UTF-8 or UTF-16 in either byte order behind its byte-order mark, and its lines may end in LF, CR LF or CR. A write keeps the encoding and the line end. A file that fits none of this reads as empty and is never written. The tests put ANSI bytes into the file with LF or CR LF line ends, so the remaining promises have no check here.

That gap matters because of what the code does with the file. It holds hand-written sections as well as the program's own options, and a write replaces the file. If the byte-order mark were dropped, or a UTF-16 file were saved as single bytes, the user's own lines would be damaged by something as small as saving a selected tab. A test that only reads back a value through the same class could miss this, because a reader and a writer can be wrong in matching ways. The checks therefore have to compare raw bytes.

For CR line ends the existing table in the write test is the right home. Each row already gives a name, the bytes before, one entry to write and the bytes after, and the last row today is the empty file, which becomes "[S]\nk=v\n". I add three rows in the same shape: a value replaced in place, a missing key and a missing section. They need no new machinery.

Take the first of these rows. The file is "[A]\rx=1\r[B]\ry=2\r" and the write sets x in section A to 3, so the expected bytes are "[A]\rx=3\r[B]\ry=2\r". If the code did not take a lone CR as a line end, the whole file would be one line, the section A would probably not be found, and the result would be different bytes. The present rows give no such signal, since the bytes of the empty-file row hold LF alone.

The row for the missing key has a blank line before the next section, so the new entry has to land right after x=1 and ahead of that blank line, ending in CR. The row for the missing section checks that both appended lines, "[B]" and "y=2", end in CR. An LF there would leave a file with mixed line ends, which is just what keeping the line end rules out.

The Unicode files do not fit that table well. Its text is written as byte literals, and a UTF-16 literal with a NUL in every second byte would be unreadable and would also be cut short when a QByteArray is built from a plain char pointer. Instead I write the lines once as UTF-8 source text with '|' where a line ends, and let a small helper, unicodeBytes, put in the line end and the byte-order mark and produce the bytes.

The helper splits each UTF-16 unit into its low and high byte by hand and orders them by the requested encoding. I prefer this to one of Qt's text encoders, because the code under test may well use those itself, and the expected bytes should not come from the same place as the actual ones. For example, the first character '[' becomes 5B 00 in UTF-16 LE and 00 5B in UTF-16 BE, after the marks FF FE and FE FF respectively. The UTF-8 form starts with EF BB BF.

Three encodings and three line ends make nine forms, and I list them in one array with a name for each. Both the reading test and the writing test go through that array, and SCOPED_TRACE prints the name, so a failure says for instance that UTF-16 BE with CR is at fault. Nested loops would be a little shorter, but the trace text would have to be put together from raw control characters.

The reading test starts the file directly with the section "[Ärger]". This is deliberate: if the byte-order mark were left attached to the first line, that section would not be found and the read would give the default "*". Its value "a → b" holds an arrow, which the ANSI code page lacks, so it only comes back if the file is really decoded as Unicode. A second section read as "options" and "selected TAB" checks that matching without regard to letter case also works there. I keep the exact spelling of the non-ASCII section name, because case folding of such names in a Unicode file is not something the contract spells out.

The writing test makes three writes to one file. The first replaces 1 in "k = 1" by an arrow, the second puts a new key j at the end of section S, and the third appends a new section U. The comment line at the top, which itself holds an arrow, has to survive as it stands. In an ANSI file the same arrow is refused with a KError, as the test on refused text already checks, so accepting it here shows that the encoding of the file decides, and not a fixed code page.

The same three writes then run a second time on the immediate object, and the bytes must not move. After that the file is put back and a TMemIniFile makes the writes and calls UpdateFile once, with the same expected result. TIniFile and TMemIniFile are separate classes that share their write calls, so a generic lambda can hold the three writes for both, and the two runs cannot drift apart.

The last new test covers files that have to be left alone. There are four of them: ANSI text with a NUL at its end, a UTF-8 file with a stray FF byte, and a UTF-16 file in each byte order with one byte too many. Every one contains "Selected tab=1" in its readable part, so a read with default 7 that gives 1 would show that the file was taken as valid after all. The expected answer is 7.

For these files an immediate write has to throw KError, and so does UpdateFile on a deferred object, and after each the file must hold the same bytes as before. I do not compare the message text. The contract says that the write reports the problem, but it does not fix the wording for this case, and a test should not invent one.

I leave out unpaired UTF-16 surrogates and a file that holds nothing but a byte-order mark. Both are reasonable questions, but the expected result is less plainly stated for them, and they deserve their own look. The opening comment gains a sentence on the encodings, so a reader learns at once what the tests span. The program itself stays as it is, and each expectation follows from the documented contract or from the placement rules that the write table already holds.

@@ -5,7 +5,9 @@
  * raw bytes, and writeError turns a failed write into its KError message. Each write case runs
  * twice: once through TIniFile, which writes at once, and once through TMemIniFile, which writes
  * only on UpdateFile. Both runs must leave the same bytes. Tests that make the folder or file
- * read-only rely on TearDown to give write access back.
+ * read-only rely on TearDown to give write access back. Files are ANSI text or, behind a
+ * byte-order mark, UTF-8 or UTF-16; a file that is none of these must read as empty and keep its
+ * bytes.
  */
 #include "platform/profile.h"
 
@@ -80,6 +82,44 @@
     ini.WriteInteger("Options", "Selected monitor", -1);
     // Only the tab varies, so a second call with the same tab must change no byte.
     ini.WriteInteger("Options", "Selected tab", tab);
+}
+
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+// One way to store a Unicode profile; the name is for SCOPED_TRACE.
+struct UnicodeForm {
+    const char* name;
+    Encoding encoding;
+    const char* lineEnd;
+};
+
+const UnicodeForm unicodeForms[] = {
+    {"UTF-8, LF", Encoding::Utf8, "\n"},
+    {"UTF-8, CR LF", Encoding::Utf8, "\r\n"},
+    {"UTF-8, CR", Encoding::Utf8, "\r"},
+    {"UTF-16 LE, LF", Encoding::Utf16Le, "\n"},
+    {"UTF-16 LE, CR LF", Encoding::Utf16Le, "\r\n"},
+    {"UTF-16 LE, CR", Encoding::Utf16Le, "\r"},
+    {"UTF-16 BE, LF", Encoding::Utf16Be, "\n"},
+    {"UTF-16 BE, CR LF", Encoding::Utf16Be, "\r\n"},
+    {"UTF-16 BE, CR", Encoding::Utf16Be, "\r"},
+};
+
+// The file's bytes, byte-order mark first. lines is UTF-8 with '|' where a line ends. The UTF-16
+// bytes are put together by hand, so that they do not depend on the converters under test.
+QByteArray unicodeBytes(const char* lines, const UnicodeForm& form) {
+    QString text = QString::fromUtf8(lines);
+    text.replace(QString("|"), QString(form.lineEnd));
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    if (form.encoding == Encoding::Utf8) return marked.toUtf8();
+    QByteArray bytes;
+    for (const QChar c : marked) {
+        const char low = static_cast<char>(c.unicode() & 0xFF);
+        const char high = static_cast<char>(c.unicode() >> 8);
+        bytes += form.encoding == Encoding::Utf16Le ? low : high;
+        bytes += form.encoding == Encoding::Utf16Le ? high : low;
+    }
+    return bytes;
 }
 
 TEST(ProfileInteger, FollowsTheIntegerRule) {
@@ -209,6 +249,23 @@
     EXPECT_EQ(get(), "k=0\n[A]\nk=9\nK=2\n[a]\nk=3\nj=4\n");
 }
 
+TEST_F(ProfileFile, ReadsUnicodeFiles) {
+    // The first section follows the byte-order mark directly, so a mark taken for text would hide
+    // it. The code page has no arrow, so the value comes back only from a file read as Unicode.
+    const QString section = QString::fromUtf8("Ärger");
+    const QString value = QString::fromUtf8("a → b");
+    for (const UnicodeForm& form : unicodeForms) {
+        SCOPED_TRACE(form.name);
+        put(unicodeBytes("[Ärger]|k = a → b |[Options]|Selected tab=3|", form));
+        const TIniFile ini(path());
+        EXPECT_EQ(ini.ReadString(section, "K", "*"), value);
+        EXPECT_EQ(ini.ReadInteger("options", "selected TAB", 0), 3);
+        const TMemIniFile mem(path());
+        EXPECT_EQ(mem.ReadString(section, "K", "*"), value);
+        EXPECT_EQ(mem.ReadInteger("options", "selected TAB", 0), 3);
+    }
+}
+
 TEST_F(ProfileFile, MissingFolderOrFileOrDirectoryReadsAsDefaults) {
     // A path in a missing folder, a missing file, and a path that is a directory must all read as
     // all defaults.
@@ -255,6 +312,12 @@
         {"lines before the first section belong to none", "k=1\n[S]\n", "S", "k", "2",
          "k=1\n[S]\nk=2\n"},
         {"empty file", "", "S", "k", "v", "[S]\nk=v\n"},
+        {"value replaced between CR line ends", "[A]\rx=1\r[B]\ry=2\r", "A", "x", "3",
+         "[A]\rx=3\r[B]\ry=2\r"},
+        {"missing key with CR line ends", "[A]\rx=1\r\r[B]\ry=2\r", "A", "z", "3",
+         "[A]\rx=1\rz=3\r\r[B]\ry=2\r"},
+        {"missing section with CR line ends", "[A]\rx=1\r", "B", "y", "2",
+         "[A]\rx=1\r[B]\ry=2\r"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -282,6 +345,32 @@
               "[Options]\nSelected driver=0\nSelected monitor=-1\nSelected tab=0\n");
     // A read on the same object sees what it has just written.
     EXPECT_EQ(ini.ReadInteger("Options", "Selected monitor", 0), -1);
+}
+
+TEST_F(ProfileFile, WriteKeepsUnicodeEncodingAndLineEnd) {
+    // A value replaced in place, a new key in a section and a new section at the end.
+    const auto writeAll = [](auto& ini) {
+        ini.WriteString("S", "k", QString::fromUtf8("→"));
+        ini.WriteInteger("S", "j", 2);
+        ini.WriteInteger("U", "y", 3);
+    };
+    for (const UnicodeForm& form : unicodeForms) {
+        SCOPED_TRACE(form.name);
+        const QByteArray before = unicodeBytes("; → kept|[S]|k = 1|[T]|x=1|", form);
+        const QByteArray after = unicodeBytes("; → kept|[S]|k = →|j=2|[T]|x=1|[U]|y=3|", form);
+        put(before);
+        TIniFile ini(path());
+        writeAll(ini);
+        EXPECT_EQ(get(), after);
+        // The same values again change no byte.
+        writeAll(ini);
+        EXPECT_EQ(get(), after);
+        put(before);
+        TMemIniFile mem(path());
+        writeAll(mem);
+        mem.UpdateFile();
+        EXPECT_EQ(get(), after);
+    }
 }
 
 TEST_F(ProfileFile, SecondIdenticalWriteKeepsEveryByte) {
@@ -414,6 +503,36 @@
     EXPECT_EQ(get(), before);
 }
 
+TEST_F(ProfileFile, UnreadableFileReadsAsEmptyAndIsNotWritten) {
+    const char* const lines = "[Options]|Selected tab=1|";
+    const UnicodeForm littleEndian = {"UTF-16 LE", Encoding::Utf16Le, "\n"};
+    const UnicodeForm bigEndian = {"UTF-16 BE", Encoding::Utf16Be, "\n"};
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    // Each file holds the entry in its sound part, so a read of 1 would mean it was accepted.
+    const Case cases[] = {
+        {"NUL in ANSI text", QByteArray("[Options]\nSelected tab=1\n") + '\0'},
+        {"broken UTF-8", "\xef\xbb\xbf[Options]\nSelected tab=1\nx=\xff\n"},
+        {"odd byte after UTF-16 LE", unicodeBytes(lines, littleEndian) + 'x'},
+        {"odd byte after UTF-16 BE", unicodeBytes(lines, bigEndian) + 'x'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        put(c.bytes);
+        TIniFile ini(path());
+        EXPECT_EQ(ini.ReadInteger("Options", "Selected tab", 7), 7);
+        EXPECT_THROW(ini.WriteInteger("Options", "Selected tab", 2), KError);
+        EXPECT_EQ(get(), c.bytes);
+        TMemIniFile mem(path());
+        EXPECT_EQ(mem.ReadInteger("Options", "Selected tab", 7), 7);
+        mem.WriteInteger("Options", "Selected tab", 2);
+        EXPECT_THROW(mem.UpdateFile(), KError);
+        EXPECT_EQ(get(), c.bytes);
+    }
+}
+
 TEST_F(ProfileFile, TextTravelsInTheAnsiCodePage) {
     TIniFile ini(path());
     // Each character of the section and value is stored as a single byte. The read back matches
